Picture titles drawn in the bitmap font show a dotted box for every character outside ASCII and Latin-1, even where the font holds a glyph that reads the same. A title with full-width letters or a dash between words becomes partly unreadable.

Draw these characters with the matching glyph: the full-width forms U+FF01 to U+FF5E, the ideographic space, the wave dash, the hyphens and dashes U+2010 to U+2015, the minus sign, the left and right curly quotes, and the bullet. A two-cell character should show its glyph once, centred. Text widths must not change, and other characters outside the font keep their box.

The font has rows for the box, printable ASCII and Latin-1, and glyphIndex decides which row a character gets. It tests the two ranges 0x20 to 0x7E and 0xA0 to 0xFF, and any other code falls through to row 0, the box. That is right for a kanji, because nothing in the tables resembles it. It is needlessly harsh for a full-width A or an en dash, because the tables already hold a glyph that a reader accepts for either.

These characters are likely in real titles. A vertex map's name is kept as CP932 bytes, and that character set includes full-width Latin letters, full-width digits and the ideographic space. Panel titles are UTF-8 and pass through fittedText on their way into the layout, and the picture code then draws them with drawText. A title is probably built from the map's name, so a map named in full-width letters appears as a row of boxes and cannot be told from its neighbours.

Take a full-width A, U+FF21, drawn at x = 100. Today glyphIndex(0xFF21) returns 0, and charWidth gives 2 for a full-width character, so the loop draws the box at 100 and again at 106 and leaves x at 112. What I want is 0xFF21 - 0xFF01 + 0x21 = 0x41, which is 'A' and therefore row 0x22. That glyph should be drawn once at 103, with x still ending at 112.

The second example is the en dash, U+2013, which takes one cell. Today it also gets row 0, so a single box stands between two words. With '-' as its look-alike, the code becomes 0x2D and the row 0x0E. The glyph lands at the same x where the box stood, and x advances by the same 6 pixels.

The full-width forms repeat '!' to '~' in ASCII order, so a range test and one offset cover them without a table. The other characters follow no such rule, so they go into a short table of pairs, kLookAlikes. A linear search over fourteen entries is enough, because titles are short and each character is looked up once. I keep the translation in its own function, drawnCharacter, and call it at the top of glyphIndex, so the two range tests below it stay as they are. No look-alike has a code inside printable ASCII or Latin-1, so the characters the font already has pass through unchanged.

One alternative is to replace the characters in the string before it is measured and drawn. I reject that because a full-width letter would shrink from two cells to one, and the width would then differ from what charWidth says about the original text. The file's opening comment promises that textWidth, fittedText and drawText all count the same cells, and centred titles probably depend on that. So the width must keep coming from the original code, and only the choice of glyph may use the look-alike. Adding real glyphs to the tables would also work, but it means drawing new bitmaps in both faces for shapes that are already there.

The loop in drawText has to change as well, because it repeats the glyph once per cell. That suits the box, where two boxes side by side stand for one wide character. With the new mapping alone, however, a full-width A would come out as "AA", which is worse than a box because it looks like correct text. So the box keeps its repetition, and any other glyph is drawn once at x + (width - kGlyphWidth) / 2. For one cell that offset is 0, so ASCII and Latin-1 text of one cell per character keeps its exact position. For two cells it is 3, which leaves three blank pixels on each side.

A character of zero cells draws nothing today, because the loop body never runs. The new branch for real glyphs therefore needs a check that cells is greater than 0. Without it, such a character would be drawn 3 pixels to the left of x, over its neighbour. The ideographic space maps to ' ', whose glyph is presumably empty, so it becomes a gap as wide as its cells. A malformed byte decodes to U+FFFD, which has no look-alike, so it still shows as a box.

I leave some characters out on purpose. The single-character ellipsis has no one-cell equivalent in the tables, and kana and kanji have no equivalent at all, so they keep the box. The opening comment says that the box stands in for every character outside ASCII and Latin-1, which stops being true, so I correct it together with the comment on glyphIndex. A static_assert ties the full-width range to the number of printable ASCII characters without the space, which is 0x5E.

A test should draw a full-width A at some x and compare the image with a plain 'A' drawn 3 pixels further right, in both faces. It should also check that an en dash gives the same pixels as '-', that a kanji still gives two boxes, and that textWidth of the full-width A is 12. A string such as a full-width A followed by 'b' pins the advance, since the 'b' must start 12 pixels after x.

@@ -2,8 +2,9 @@
  * Measures, fits and draws UTF-8 text in a fixed-cell bitmap font with a regular and a bold face.
  * Each function walks the text one character at a time through nextCharacter and takes its cell
  * count from charWidth. So textWidth, fittedText and drawText all count the same cells. glyphIndex
- * turns a character into a row of the glyph tables, and the box stands in for every character
- * outside ASCII and Latin-1.
+ * turns a character into a row of the glyph tables. The tables hold ASCII and Latin-1; full-width
+ * forms and the characters in kLookAlikes borrow a glyph from there, and the box stands in for
+ * every other character.
  */
 #include "modeler/picture/draw.h"
 
@@ -15,6 +16,25 @@
 
 #include "modeler/picture/font_glyphs.inc"
 
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+
+// Characters the tables lack, each with the one whose glyph is drawn for it.
+struct LookAlike {
+    uint32_t code;
+    uint32_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2012, '-'},  {0x2013, '-'},  // figure dash, en dash
+    {0x2014, '-'},  {0x2015, '-'},  // em dash, horizontal bar
+    {0x2018, '\''}, {0x2019, '\''}, // single curly quotes
+    {0x201C, '"'},  {0x201D, '"'},  // double curly quotes
+    {0x2022, 0xB7}, {0x2212, '-'},  // bullet as a middle dot, minus sign
+    {0x3000, ' '},  {0x301C, '~'},  // ideographic space, wave dash
+};
+
 // The character at text[at], moving at past it; a byte that starts no
 // valid character stands for itself, as a character the font lacks.
 uint32_t nextCharacter(const std::string &text, size_t &at) {
@@ -24,8 +44,19 @@
     return code;
 }
 
-// The glyph's index in the tables; 0, the box, when the font lacks it.
+// The character whose glyph is drawn for code: its look-alike, or code
+// itself when it has none.
+uint32_t drawnCharacter(uint32_t code) {
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) return code - kFullWidthFirst + 0x21;
+    for (const LookAlike &alike : kLookAlikes)
+        if (alike.code == code) return alike.drawn;
+    return code;
+}
+
+// The glyph's index in the tables; 0, the box, when the font has neither
+// the character nor a look-alike.
 size_t glyphIndex(uint32_t code) {
+    code = drawnCharacter(code);
     // Printable ASCII takes rows 1 to 0x5F, so 'A' (0x41) is row 0x22.
     if (code >= 0x20 && code < 0x7F) return code - 0x20 + 1;
     // Latin-1 follows directly, so 0xA0 is row 0x60 and 0xFF the last row, which matches the table
@@ -53,6 +84,7 @@
 
 static_assert(sizeof kRegularGlyphs == sizeof kBoldGlyphs, "one glyph for each character in each face");
 static_assert(sizeof kRegularGlyphs / sizeof kRegularGlyphs[0] == 1 + 0x5F + 0x60, "the box, ASCII, Latin-1");
+static_assert(kFullWidthLast - kFullWidthFirst + 1 == 0x5F - 1, "a full-width form for ASCII but the space");
 
 int textWidth(const std::string &utf8) {
     int cells = 0;
@@ -83,11 +115,19 @@
     int top = y - kGlyphAscent;
     for (size_t at = 0; at < utf8.size();) {
         uint32_t code = nextCharacter(utf8, at);
-        // The glyph repeats once per cell, so a two-cell character is drawn as two boxes, and a
-        // zero-cell character draws nothing and does not move x.
-        for (int cell = 0; cell < charWidth(code); ++cell) {
-            drawGlyph(image, glyphs[glyphIndex(code)], x, top, pixel);
-            x += kGlyphWidth;
+        size_t glyph = glyphIndex(code);
+        // The cells are those of the character itself, not of its look-alike, so the text is as
+        // wide as textWidth says. A zero-cell character draws nothing and does not move x.
+        int cells = charWidth(code);
+        int width = cells * kGlyphWidth;
+        if (glyph == 0) {
+            // The box repeats once per cell, so a two-cell character is drawn as two boxes.
+            for (int cell = 0; cell < cells; ++cell)
+                drawGlyph(image, glyphs[glyph], x + cell * kGlyphWidth, top, pixel);
+        } else if (cells > 0) {
+            // Any other glyph is drawn once, in the middle of the character's cells.
+            drawGlyph(image, glyphs[glyph], x + (width - kGlyphWidth) / 2, top, pixel);
         }
+        x += width;
     }
 }
